The example program moves the camera to one fixed place, pan 45 and tilt -10 degrees at half speed, and stores it as the preset "start". Anyone who wants another position or another preset must change the source and rebuild. Let the command line choose them with --pan, --tilt, --speed and --preset, and have the success line print the preset name in use. Options left out keep today's values, so a run without arguments behaves as before. A command line that cannot be parsed, stray arguments, and an empty or overlong preset name should give a message and exit status 1 before the library starts.

The example has its target written into the calls. The movement setter gets YX_PTZ_FIXED_FROM_INT(45), YX_PTZ_FIXED_FROM_INT(-10) and a speed of 0.5, and the literal "start" stands in the strcmp, in both preset calls and in the printf. Because main takes void, anything typed after the program name has no effect at all. An example that stores camera positions is much more useful when the same binary can store several of them.

Four values need to vary: pan, tilt, speed and the preset name. I put them in one small Target struct, which main initialises with 45.0, -10.0, 0.5 and "start". Those are the values in use today, so an option that is left out needs no special case. The struct then goes to run as a const pointer, so it is plain that run only reads the target.

For the parsing I use GLib's GOptionContext. The program already depends on GLib for GError, g_autoptr and g_autofree, so this brings in no new library. It reports problems through a GError, which main already knows how to print, and it supplies --help. Walking through argv by hand would need its own number checks and its own help text. File-scope variables would be shorter, since the option entries could point at them directly, but passing the target explicitly shows a reader of an example where each value comes from.

Negative numbers matter here, because a typical tilt is negative. An option with a required value takes the next argument as that value even when it starts with a dash, so both "--tilt -10" and "--tilt=-10" work.

The two integer macros have to give way to yx_ptz_fixed_from_double, because the options are doubles and fractions of a degree should survive. The defaults come out the same either way: 45.0 times 65536 is 2949120 and -10.0 times 65536 is -655360, both exact, so no rounding takes place. The zoom arguments remain YX_PTZ_MOVEMENT_NO_VALUE, so the zoom still stays where it is.

Take "--pan 20.5 --tilt -5 --preset gate" as an example. Under the present lines the arguments are ignored, the setter receives 2949120 and -655360, and the preset is "start". Under the new lines the setter receives 1343488 and -327680, the speed stays at 0.5, which is 32768 in fixed point, and the preset searched for and stored is "gate". The printed line ends with that name in quotes.

I do not invent limits for the angles or the speed. The header says that the library checks its arguments, and the range of a real camera depends on the camera. The conversion also saturates safely: "--pan 40000" becomes 2147483646, one below YX_PTZ_MOVEMENT_NO_VALUE, so a huge number cannot quietly turn into "do not pan". The library probably refuses such a value, and run then returns FALSE with its error. The same helper turns NaN into 0, so typing "nan" means 0, which I accept for an example.

The preset name does need a check of its own. The program recognises an existing preset by comparing the wanted name with preset->name, and in ZelmarPreset that field is an array of ZELMAR_PRESET_NAME_MAX + 1 characters, which leaves room for 63 bytes and the terminator. A name of 64 bytes could never compare equal to an entry, so a later run would not find the preset it is meant to reuse. Refusing such a name up front is clearer than whatever the service would do with it. An empty name is refused by the same condition, since it identifies nothing useful to the user.

That limit also settles ownership. GOption hands back an allocated string, and keeping the pointer in Target would force main to free it on each of its return paths. Instead, parse_target holds it in a g_autofree local and copies it into a fixed array of the same size as the one in ZelmarPreset. Target then owns no heap memory, and the length check guarantees that g_strlcpy never truncates. GOption clears the pointer when parsing fails, so the automatic free is safe there too.

Arguments that are not options also need an answer. GOption leaves them in argv, and ignoring them would let "myapp 20 -- -5" look accepted while the camera goes to the default place. So parse_target fails when argc is still above 1 after parsing, and the message names the first leftover. Parsing happens before yx_ptz_create, which means a mistyped command neither registers the application with the PTZ service nor moves anything. The early return needs no yx_ptz_destroy for the same reason, and it uses status 1 like the start-up failure below it.

The function that stores the preset has to take the name as a parameter, and its present name, store_start, would then be misleading. I call it store_preset and reword its comment: the first run with a given name creates the preset, and later runs with that name store the position in it again. The flow inside is unchanged, with the same comparison, the same choice between setting and creating, and the same use of number. The comment above the move also names fixed angles, so it has to describe the target instead.

A test should first pin the run without arguments: the setter values above, the preset "start" and the same printed line. Next comes a run with every option, including a fractional pan and a negative tilt, followed by a second run with the same name that must reuse the preset number. For the name, 63 bytes should pass the check while 64 bytes and an empty string should fail. Those two failures, an unknown option and a stray argument should each give status 1 without any call to yx_ptz_create.

@@ -13,9 +13,48 @@
 #error "libyxptz 1.0.0 or later is needed"
 #endif
 
-/* Stores the current position of channel 1 as the preset "start": a new
- * preset on the first run, the same one again on every later run. */
-static gboolean store_start(YXPTZControlQueueGroup *group, gint32 *number, GError **error)
+/* Where to move, and the name of the preset to store there. */
+typedef struct {
+    gdouble pan;   /* degrees */
+    gdouble tilt;  /* degrees */
+    gdouble speed; /* 1.0 is full speed */
+    gchar preset[ZELMAR_PRESET_NAME_MAX + 1];
+} Target;
+
+/* Reads the command line into target; an option left out changes nothing. */
+static gboolean parse_target(Target *target, int argc, char **argv, GError **error)
+{
+    g_autofree gchar *name = NULL;
+    const GOptionEntry entries[] = {
+        {"pan", 0, 0, G_OPTION_ARG_DOUBLE, &target->pan, "Pan position (45)", "DEGREES"},
+        {"tilt", 0, 0, G_OPTION_ARG_DOUBLE, &target->tilt, "Tilt position (-10)", "DEGREES"},
+        {"speed", 0, 0, G_OPTION_ARG_DOUBLE, &target->speed, "Speed, 1 is full (0.5)", "SPEED"},
+        {"preset", 0, 0, G_OPTION_ARG_STRING, &name, "Preset to store (start)", "NAME"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+    g_autoptr(GOptionContext) context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    if (!g_option_context_parse(context, &argc, &argv, error))
+        return FALSE;
+    if (argc > 1) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "unexpected argument: %s",
+                    argv[1]);
+        return FALSE;
+    }
+    /* The preset list has no room for a longer name: it would never be found. */
+    if (name != NULL && (name[0] == '\0' || strlen(name) > ZELMAR_PRESET_NAME_MAX)) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "the preset name must have 1 to %d bytes", ZELMAR_PRESET_NAME_MAX);
+        return FALSE;
+    }
+    if (name != NULL)
+        g_strlcpy(target->preset, name, sizeof(target->preset));
+    return TRUE;
+}
+
+/* Stores the current position of channel 1 as the preset called name: a new
+ * preset on the first run with that name, the same one again on later runs. */
+static gboolean store_preset(YXPTZControlQueueGroup *group, const gchar *name, gint32 *number,
+                             GError **error)
 {
     GList *presets = yx_ptz_preset_handler_query_presets(group, 1, 0, error);
     gboolean exists = FALSE;
@@ -23,18 +62,18 @@
         return FALSE;
     for (GList *l = presets; l != NULL; l = l->next) {
         const ZelmarPreset *preset = l->data;
-        if (strcmp(preset->name, "start") == 0) {
+        if (strcmp(preset->name, name) == 0) {
             exists = TRUE;
             *number = preset->number;
         }
     }
     g_list_free_full(presets, g_free);
     if (exists)
-        return yx_ptz_preset_handler_set_preset_name(group, 1, "start", 0, error);
-    return yx_ptz_preset_handler_create_preset_name(group, 1, "start", number, error);
+        return yx_ptz_preset_handler_set_preset_name(group, 1, name, 0, error);
+    return yx_ptz_preset_handler_create_preset_name(group, 1, name, number, error);
 }
 
-static gboolean run(GError **error)
+static gboolean run(const Target *target, GError **error)
 {
     YXPTZControlQueueGroup *group = yx_ptz_control_queue_get_app_group_instance(error);
     gint32 place = 0, wait = 0, poll = 0, number = 0;
@@ -51,13 +90,13 @@
         return FALSE;
     }
 
-    /* Pan 45 degrees, tilt -10 degrees, at half speed; the zoom stays. */
+    /* Pan and tilt to the target, at its speed; the zoom stays. */
     g_autoptr(YXPTZMovement) move = yx_ptz_absolute_movement_create(error);
     if (move == NULL ||
         !yx_ptz_absolute_movement_set_pan_tilt_zoom(
-            move, YX_PTZ_FIXED_FROM_INT(45), YX_PTZ_FIXED_FROM_INT(-10),
-            yx_ptz_fixed_from_double(0.5), YX_PTZ_MOVEMENT_NO_VALUE, YX_PTZ_MOVEMENT_NO_VALUE,
-            error) ||
+            move, yx_ptz_fixed_from_double(target->pan), yx_ptz_fixed_from_double(target->tilt),
+            yx_ptz_fixed_from_double(target->speed), YX_PTZ_MOVEMENT_NO_VALUE,
+            YX_PTZ_MOVEMENT_NO_VALUE, error) ||
         !yx_ptz_movement_handler_absolute_move(group, 1, move, 0, NULL, NULL, error))
         return FALSE;
 
@@ -72,26 +111,33 @@
     g_autofree YXPTZStatus *status = NULL;
     if (!yx_ptz_movement_handler_get_ptz_status(1, YX_PTZ_MOVEMENT_PAN_TILT_DEGREE,
                                                 YX_PTZ_MOVEMENT_ZOOM_UNITLESS, &status, error) ||
-        !store_start(group, &number, error))
+        !store_preset(group, target->preset, &number, error))
         return FALSE;
-    printf("reached pan %.2f tilt %.2f, stored as preset %d \"start\"\n",
-           YX_PTZ_FIXED_TO_DOUBLE(status->pan), YX_PTZ_FIXED_TO_DOUBLE(status->tilt), number);
+    printf("reached pan %.2f tilt %.2f, stored as preset %d \"%s\"\n",
+           YX_PTZ_FIXED_TO_DOUBLE(status->pan), YX_PTZ_FIXED_TO_DOUBLE(status->tilt), number,
+           target->preset);
 
     /* Let the other applications have the camera again. */
     return yx_ptz_control_queue_request(group, 1, YX_PTZ_CONTROL_QUEUE_DROP_CONTROL, &place, &wait,
                                         &poll, error);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    Target target = {45.0, -10.0, 0.5, "start"};
     GError *error = NULL;
     int status = 0;
+    if (!parse_target(&target, argc, argv, &error)) {
+        fprintf(stderr, "command line: %s\n", error->message);
+        g_clear_error(&error);
+        return 1;
+    }
     if (!yx_ptz_create(&error)) {
         fprintf(stderr, "start-up: %s\n", error->message);
         g_clear_error(&error);
         return 1;
     }
-    if (!run(&error)) {
+    if (!run(&target, &error)) {
         fprintf(stderr, "%s (code %d)\n", error->message, error->code);
         g_clear_error(&error);
         status = 1;
